A launch fails as soon as the first launcher library found in the chosen runtime cannot be loaded or has no JLI_Launch, even when another of the layout's locations in the same runtime holds a good one. The launch should carry on with the other libraries that exist there. If none works, the error should stay the one the first library gives today. The plug-in library remains the only choice when it is used. A re-executed process must resume with the library that was really used. The always-on log should say why each library was refused, also on resume.

launch() asks libraryPath() for one path, passes it to loadLibrary() and then binds JLI_Launch from whatever comes back. libraryPath() is declared as giving the plug-in path, or the first existing location of the layout, or else the last location. Existence is therefore the only test a library passes before the whole launch depends on it.

That test is weak. A file can exist and still be useless: truncated, built for another architecture, missing a dependency, or even a directory with the library's name. In those cases dlopen returns null and loadLibrary() throws "Could not load JRE.". If the file loads but lacks the function, launch() throws "Could not get function pointer for JLI_Launch.". Neither path considers that the layout names several locations and that a later one may hold a working library.

Take a runtime at /opt/jre and suppose the layout lists lib/libjli.so and then lib/jli/libjli.so. The first is a truncated file and the second is sound. Today libraryPath() gives /opt/jre/lib/libjli.so, dlopen fails, one line goes to the log and the exception "Could not load JRE." ends the launch. With the new code that same path is tried first and refused with the same log line. Then /opt/jre/lib/jli/libjli.so is loaded, its JLI_Launch becomes JLI_LaunchFxnPtr, and the launch proceeds.

The obvious alternative is to make libraryPath() itself try dlopen on each location. I decide against it. It is a public const member that answers a question about paths, and other code, probably the explaining mode of the bundle tool, may call it without wanting foreign code loaded into the process. So libraryPath() keeps its result, and its comment now says that it names only the first choice.

The trying therefore belongs to the launch. libraryCandidates() puts the result of libraryPath() at the front and adds each other location that exists, in layout order. Starting from libraryPath() means a launch that works today opens exactly the same file first and stops there, so nothing shifts for a healthy runtime.

The extra candidates are tested with fileExists, although libraryPath() may return the last location untested. That untested return is useful when nothing exists, because the loader then explains what is wrong. As a second choice, a missing file would only add a misleading "no such file" line after the real failure. With one broken library and no other file, the candidate list has one element and the outcome is the same exception as today.

When every candidate is refused, one reason has to be chosen for the exception. I keep the first refusal, because it belongs to the library that today's code would have opened. For example, if the first library loads without JLI_Launch and the second cannot be loaded, the exception still says "Could not get function pointer for JLI_Launch.". Reporting the last refusal would change the text a caller gets for a runtime that already fails now. The two texts become constants, so that they stay word for word as they are.

The plug-in runtime is different. Its launcher library is a single path given by the layout, not one of the locations inside a runtime, so there is nothing sensible to fall back to. usesPluginLibrary() states that condition once, for libraryPath(), for the candidate list and for the debug line about loading, which is still left out for the plug-in as it is today.

Loading and the JLI_Launch lookup now go together in openLaunchLibrary(), since a library is only usable when both succeed. A failed dlopen logs the same wording as before. A missing JLI_Launch gets an always-on line as well, which it does not have today, since only the exception mentions it. In both cases dlerror() is read directly after the failing call, before any other loader call can replace its message.

A library that loads but has no JLI_Launch is closed again before the next one is tried. The present comment says that the library is loaded for the life of the process because the runtime runs inside it, and that reason holds only for the accepted one. Leaving a refused library mapped beside the real one would serve nobody.

The argument-file functions must come from the accepted library too, because the list they build is handed to that library's JLI_Launch. bindListFunctions() takes the accepted handle and binds the same six names. It is called only once an "@" entry has been found, as its result is used nowhere else. When some of the functions are missing, the existing branch still passes the vector on unexpanded.

The resume path needs care. launch() records a library path just before JLI_Launch, so that a re-executed copy of the process can continue with it. If the record still held the first choice after a fallback, the re-executed process would open the broken file and return 1. That is why markLaunchForResume() now receives library.path, which is the path that was really accepted.

resumeAfterReexec() itself uses openLaunchLibrary() but does not search further. The vector it holds was handed over by one particular library, and the header requires it to go straight back to the same library. Today its failure line names the path but not the cause. The shared function now logs the loader's reason just before it, while the line itself and the status 1 stay as they are.

Tests should build a temporary runtime with two locations. A text file at the first and a small library with JLI_Launch at the second should launch through the second, and the same should hold when the first is a library without that function. A broken file alone should still throw "Could not load JRE.", and two bad libraries should give the first one's reason. One more test should set LD_LIBRARY_PATH on Linux and check that the recorded resume library is the second path. It should also be checked that a broken plug-in library still fails without trying the runtime's own locations.

@@ -1,4 +1,4 @@
-// Binding the runtime's launcher library and handing it the launch vector.
+// Choosing and binding the runtime's launcher library and handing it the launch vector.
 #include "launcher/jli.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/Launcher.h"
 #include "launcher/global.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kLaunchError = "JavaLaunchError";
+constexpr const char* kLibraryNotLoaded = "Could not load JRE.";
+constexpr const char* kNoLaunchFunction = "Could not get function pointer for JLI_Launch.";
 constexpr const char* kDefaultVersion = "1.7.0";
 constexpr const char* kNoRuntimeKey = "AppleJavaMinVersionError";
 
@@ -58,14 +62,83 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-void* loadLibrary(const std::string& path) {
-  // Loaded for the life of the process: the runtime runs inside it.
-  void* library = dlopen(path.c_str(), RTLD_LAZY);
-  if (library == nullptr) {
+// One launcher library as opening it left it: usable, or refused for a reason.
+struct LaunchLibrary {
+  std::string path;
+  void* handle = nullptr;  // null when refused
+  JLI_Launch_t launch = nullptr;
+  std::string refusal;  // the reason a launch fails with; empty when usable
+
+  bool usable() const { return refusal.empty(); }
+};
+
+// Loads the library at `path` and binds its JLI_Launch. What the loader says about a refused
+// library goes to the log.
+LaunchLibrary openLaunchLibrary(const std::string& path) {
+  LaunchLibrary library;
+  library.path = path;
+  // A usable library stays loaded for the life of the process: the runtime runs inside it.
+  library.handle = dlopen(path.c_str(), RTLD_LAZY);
+  if (library.handle == nullptr) {
     ALOG("%s [Line %d] dlopen %@ failed: %s", path, dlerror());
-    throw platform::Exception(kLaunchError, "Could not load JRE.");
+    library.refusal = kLibraryNotLoaded;
+    return library;
+  }
+  library.launch = bind<JLI_Launch_t>(library.handle, "JLI_Launch");
+  if (library.launch == nullptr) {
+    ALOG("%s [Line %d] no JLI_Launch in %@: %s", path, dlerror());
+    library.refusal = kNoLaunchFunction;
+    dlclose(library.handle);
+    library.handle = nullptr;
   }
   return library;
+}
+
+// Whether the launch goes through the system's plug-in library instead of the runtime's own.
+bool usesPluginLibrary(const Launcher& launcher) {
+  return launcher.pluginUsed && launcher.context().layout.pluginLibrary.has_value();
+}
+
+// The libraries a launch may use, in the order to try them: the one libraryPath() names, then
+// the runtime's other locations where something exists. A missing file is no second choice; it
+// would only hide what is wrong with the first. The plug-in library has no alternatives.
+std::vector<std::string> libraryCandidates(const Launcher& launcher) {
+  std::vector<std::string> candidates{launcher.libraryPath()};
+  if (usesPluginLibrary(launcher)) return candidates;
+  platform::FileManager files;
+  for (const std::string& location : launcher.context().layout.libraryLocations) {
+    std::string candidate = platform::joinPath(*launcher.javaBundlePath, location);
+    if (candidate != candidates.front() && files.fileExists(candidate)) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+// The first usable library of the chosen runtime. When there is none, the launch fails for the
+// reason the first choice was refused.
+LaunchLibrary loadLaunchLibrary(const Launcher& launcher) {
+  const bool plugin = usesPluginLibrary(launcher);
+  std::string firstRefusal;
+  for (const std::string& path : libraryCandidates(launcher)) {
+    if (!plugin) DLOG("%s [Line %d] load library %@.", path);
+    LaunchLibrary library = openLaunchLibrary(path);
+    if (library.usable()) return library;
+    if (firstRefusal.empty()) firstRefusal = library.refusal;
+  }
+  throw platform::Exception(kLaunchError, firstRefusal);
+}
+
+// The list functions of a loaded library; those it does not have stay null.
+ListFunctions bindListFunctions(void* library) {
+  ListFunctions f;
+  f.listNew = bind<ListNew>(library, "JLI_List_new");
+  f.listAdd = bind<ListAdd>(library, "JLI_List_add");
+  f.initArgProcessing = bind<InitArgProcessing>(library, "JLI_InitArgProcessing");
+  f.preprocessArg = bind<PreprocessArg>(library, "JLI_PreprocessArg");
+  f.stringDup = bind<StringDup>(library, "JLI_StringDup");
+  f.memFree = bind<MemFree>(library, "JLI_MemFree");
+  return f;
 }
 
 // Lets the library expand "@" entries. Entry 0, the program path, is never expanded.
@@ -103,9 +176,11 @@
 
 }  // namespace
 
+// Only the first choice, by existence: launch() goes on to the runtime's other libraries when
+// this one cannot be used.
 std::string Launcher::libraryPath() const {
   const platform::SystemLayout& layout = context_.layout;
-  if (pluginUsed && layout.pluginLibrary) return *layout.pluginLibrary;
+  if (usesPluginLibrary(*this)) return *layout.pluginLibrary;
   platform::FileManager files;
   const auto& locations = layout.libraryLocations;
   for (size_t i = 0; i + 1 < locations.size(); i++) {
@@ -125,24 +200,13 @@
     return 1;
   }
 
-  std::string path = libraryPath();
-  if (!(pluginUsed && context_.layout.pluginLibrary)) DLOG("%s [Line %d] load library %@.", path);
-  void* library = loadLibrary(path);
-
-  JLI_LaunchFxnPtr = bind<JLI_Launch_t>(library, "JLI_Launch");
-  ListFunctions f;
-  f.listNew = bind<ListNew>(library, "JLI_List_new");
-  f.listAdd = bind<ListAdd>(library, "JLI_List_add");
-  f.initArgProcessing = bind<InitArgProcessing>(library, "JLI_InitArgProcessing");
-  f.preprocessArg = bind<PreprocessArg>(library, "JLI_PreprocessArg");
-  f.stringDup = bind<StringDup>(library, "JLI_StringDup");
-  f.memFree = bind<MemFree>(library, "JLI_MemFree");
-  if (JLI_LaunchFxnPtr == nullptr) {
-    throw platform::Exception(kLaunchError, "Could not get function pointer for JLI_Launch.");
-  }
+  const LaunchLibrary library = loadLaunchLibrary(*this);
+  JLI_LaunchFxnPtr = library.launch;
 
   if (hasArgumentFileEntry()) {
     DLOG("%s [Line %d] @ argument found");
+    // From the library that gets the vector: the expanded list is its own.
+    const ListFunctions f = bindListFunctions(library.handle);
     if (f.complete()) {
       expandArgumentFiles(f);
     } else {
@@ -155,7 +219,8 @@
   for (int i = 0; i < argc; i++) DLOG("%s [Line %d] arg %s", argv[i]);
 
   if (launchJavaVersion == nullptr) launchJavaVersion = strdup(kDefaultVersion);
-  markLaunchForResume(path, launchJavaVersion);
+  // The library in use, which need not be the one libraryPath() names.
+  markLaunchForResume(library.path, launchJavaVersion);
   return callJliLaunch(argc, argv);
 }
 
@@ -206,13 +271,13 @@
   launchJavaVersion = strdup(version);
   clearResumeMarkers();
   DLOG("%s [Line %d] resuming launch with %@", libraryPath);
-  void* handle = dlopen(libraryPath.c_str(), RTLD_LAZY);
-  JLI_Launch_t launch = handle ? bind<JLI_Launch_t>(handle, "JLI_Launch") : nullptr;
-  if (launch == nullptr) {
+  // Only the recorded library will do: the vector comes from it, so no other is tried.
+  const LaunchLibrary resumed = openLaunchLibrary(libraryPath);
+  if (!resumed.usable()) {
     ALOG("%s [Line %d] could not resume the launch with %@", libraryPath);
     return 1;
   }
-  JLI_LaunchFxnPtr = launch;
+  JLI_LaunchFxnPtr = resumed.launch;
   // The record the natives read went with the old process image; the bundle gives it again.
   if (auto bundle = platform::Bundle::main()) qmk::services::recordLaunch(*bundle);
   return callJliLaunch(count, vector);
